When a question has both an explanation and a reading passage, the text viewer puts them one after the other in a single box and titles the window "Brano". The reader still starts at the explanation and has to scroll to find where the passage begins, then scroll back to reread the explanation.

In that case, let the reader jump straight to the beginning of either text, by mouse or by keyboard. The jump should still work after the reader has typed in the box. The text, the titles and the window for a question with one text stay as they are.

`Carica` builds one string for the box. If `Hint` is not empty, the string starts with the explanation followed by two line feeds, and the title becomes "Spiegazione". If `Brano` is not empty, the passage is appended and the title becomes "Brano". With both fields set, the window is therefore named after the text that comes second. Nothing records where the passage starts, so the reader has to find it by eye.

The smallest cure would be to open the box already scrolled to the passage, but that would only hide the explanation instead. Swapping the two texts or putting headings between them would change what the box holds, and I want that to stay identical. Two jump buttons leave the content alone and serve both directions. They fit in the bottom row, because `cmdChiudi_` starts at 7020 twips and the new ones end at 4080.

The position is easy to take at the right moment: it is the length of `testo` just before the passage is appended. By then `AsPlainText` has already been applied to the explanation, so its line breaks are the ones the box receives. I keep the value in `inizioBrano`, which starts at 0. An explanation always contributes at least its two line feeds, so a value above 0 means exactly that both texts are present, and no second test of the fields is needed.

Take an explanation that displays as "Regola" and a passage that displays as "Testo". Today the box gets "Regola", two line feeds and "Testo", with no way to reach the passage except scrolling. The new code sets the same text, `inizioBrano` is 8, and the jump puts the caret just before the "T". With only the passage, `inizioBrano` is 0, so the box holds "Testo" and no button appears. With only the explanation it also stays 0.

A plain number would go stale, because the box takes typing. If the reader adds 5 characters inside "Regola", the passage starts at 13 and a stored 8 would land too early. A `QTextCursor` on the document is moved along by Qt as the text changes, so I keep one at the passage start and read its position at each click. I also call `setKeepPositionOnInsert(true)` on it, so that something typed right at the start of the passage does not push the mark past itself. If the reader deletes a stretch that spans the boundary, the mark stays where that stretch was, which is a sensible place to land.

That setting brings a trap. If I handed the marking cursor itself to `setTextCursor`, the caret would probably inherit the setting and stay put while the reader types. `ShowFrom` therefore takes only a position and moves the box's own cursor there. It goes to the end of the text first: scrolling up to a line should leave it at the top of the box, while scrolling down to it would leave it at the bottom with the passage still out of sight below. When the remaining text is too short to fill the box, the line is simply visible somewhere in it.

The keyboard needs care too. Tab in a plain text edit normally inserts a tab, so a button that can only be reached by moving the focus would be awkward. Mnemonics on the two captions solve that, and `ShowFrom` gives the focus back to the box so reading can go on at once. The rule that Enter belongs to the text box must also hold for the new buttons, so `setAutoDefault(false)` moves into a small `AddButton` helper that `cmdChiudi_` uses as well. Its name, caption and geometry keep their values.

Creating the buttons in `Carica` is safe because it runs once, on the first show, and before the dialog becomes visible, so they appear together with the window and cannot be created twice. They can be local variables, since the dialog owns them as children. The cursor captured by the click handler may outlive the document for a moment while the dialog is destroyed, and Qt allows for that.

A test should load a question with both fields and check that the box text and the title "Brano" are as before. It should then click each button and compare the caret position with 0 and with the passage start. It should repeat the passage jump after inserting text in the explanation, and again after inserting text exactly at the passage start. It should also type after a jump and check that the caret advances. Finally, questions with a single text should have neither of the new buttons.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <utility>
 
 namespace sq {
@@ -17,6 +18,27 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(u'\r'), QChar(u'\n'));
     return shown;
+}
+
+// A button of the bottom row. Enter belongs to the text box, so no button may claim it; only
+// Esc closes from the keyboard.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QRect& geometry) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the caret at a position, its line as near the top of the box as the text allows.
+void ShowFrom(QPlainTextEdit* box, int position) {
+    // Coming up from the end makes the caret's line the first one shown, not the last.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    box->setFocus();
 }
 
 } // namespace
@@ -35,11 +57,8 @@
     txtTesto_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTesto_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    cmdChiudi_ = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdChiudi_->setObjectName(QStringLiteral("cmdChiudi"));
-    cmdChiudi_->setGeometry(TwipsToPixels(7020, 4860, 1665, 435));
-    // Enter belongs to the text box; only Esc closes from the keyboard.
-    cmdChiudi_->setAutoDefault(false);
+    cmdChiudi_ = AddButton(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"),
+                           TwipsToPixels(7020, 4860, 1665, 435));
     connect(cmdChiudi_, &QPushButton::clicked, this, &QDialog::reject);
 
     txtTesto_->setFocus();
@@ -65,15 +84,36 @@
     }
 
     QString testo;
+    // Where the passage begins; stays 0 unless an explanation comes before it.
+    int inizioBrano = 0;
     if (!quesito_->Hint.empty()) {
         testo = AsPlainText(quesito_->VisualHint()) + QStringLiteral("\n\n");
         setWindowTitle(QStringLiteral("Spiegazione"));
     }
     if (!quesito_->Brano.empty()) {
+        inizioBrano = static_cast<int>(testo.size());
         testo += AsPlainText(quesito_->VisualBrano());
         setWindowTitle(QStringLiteral("Brano"));
     }
     txtTesto_->setPlainText(testo);
+
+    if (inizioBrano > 0) {
+        // A cursor follows the reader's changes to the text, where a number would go stale.
+        QTextCursor brano(txtTesto_->document());
+        brano.setPosition(inizioBrano);
+        // What is typed right at the beginning counts as part of the passage.
+        brano.setKeepPositionOnInsert(true);
+
+        auto* cmdSpiegazione = AddButton(this, QStringLiteral("cmdSpiegazione"),
+                                         QStringLiteral("Vai alla &spiegazione"),
+                                         TwipsToPixels(60, 4860, 2265, 435));
+        connect(cmdSpiegazione, &QPushButton::clicked, this, [this] { ShowFrom(txtTesto_, 0); });
+        auto* cmdBrano = AddButton(this, QStringLiteral("cmdBrano"),
+                                   QStringLiteral("Vai al &brano"),
+                                   TwipsToPixels(2415, 4860, 1665, 435));
+        connect(cmdBrano, &QPushButton::clicked, this,
+                [this, brano] { ShowFrom(txtTesto_, brano.position()); });
+    }
 }
 
 } // namespace sq
